The message texts for guild transactions sit in hand-aligned tables, and mistakes in them go unnoticed. A new transaction kind whose text is forgotten builds cleanly and then reports text id 0. An error row placed behind the catch-all row of its kind is silently ignored, and a kind without a request sends nothing, so its transaction waits for an answer that no request asked for. We want the table mistakes to break the build with a message saying what is wrong, and a kind without a request to stop the program. The texts, codes and requests of the existing kinds must stay as they are.

The report of a guild transaction depends on three tables. GUILDTRANS_KIND_NAMES holds the name of each kind for the generic error, GUILDTRANS_SUCCESS holds the success message, and GUILDTRANS_ERRORS maps a kind and a code to an error text. The first two are plain number lists indexed by kind, and nothing but position ties an entry to its kind.

Both lists are declared with the size TRANSACTIONS, which is 19. That looks safe, but C++ fills a short initialiser with zeros instead of rejecting it. The comment above GUILDTRANS_SUCCESS admits this: an entry missing at the end becomes 0 without a compile error. A comment is the only protection here, and it works only for someone who reads it while adding a kind.

Suppose the last success entry, 27939, is left out. The file still builds, and GuildTransactionGetReport(18, 0) returns text id 0 with generic set to false. Leaving out an entry in the middle is worse. Without 1845, kind 5 would answer with 27935, the text of kind 6, every later kind would be shifted by one, and kind 18 would again end up with 0. The player would read a message about a different action.

The error table has a similar weakness. GUILDTRANS_ANY matches every code and the first match wins, so a catch-all row hides any row of the same kind that follows it. Today kind 3 is in the right order: code 19 gives 643 and code 50 falls to 641. If the catch-all row moved in front of the row for code 19, code 19 would give 641 and the 643 row would be dead. A duplicated pair of kind and code has the same effect, because the second row can never be reached.

The third gap is in GuildtransSend, where the default case simply breaks. The cases cover kinds 1 to 18, so nothing reaches it now. A newly added kind without a case would send nothing, though, and its transaction would stay pending, because no request went out that could be answered. The window that started it would probably wait indefinitely, with no hint of the cause.

All of these are programming mistakes, not conditions that arise from the server or the player. The right time to report the table mistakes is therefore the build, since the tables are constants and the compiler can inspect them completely. The missing case in the switch cannot be checked that way without restructuring the function, so there I make the default fatal. DEFAULT_FATAL in errassert.h exists for this purpose and names the switch variable in its message.

For the texts I merge the two parallel lists into one table, GUILDTRANS_TEXTS, whose rows carry the kind, the name's text id and the success text id. Putting the kind in the row is what makes the order checkable. The array has no declared size, so std::size gives the number of rows actually written, and a static_assert compares that number with TRANSACTIONS. I could have kept both lists and merely dropped their declared sizes. That would catch a missing entry, but it would miss two swapped ones, and a new kind would still have to be entered in two places.

Two more static_asserts cover the contents of the table. GuildtransTextsInOrder requires each row's kind to equal its index, so looking up GUILDTRANS_TEXTS[kind] stays valid. GuildtransTextsFilled requires both text ids of each row other than TRANSACTION_NONE to be non-zero and below TEXT_STRING_COUNT. That second condition matters because a row such as {19, 27540} compiles, and its success id is then 0. I keep the checks separate so that the compiler's message says which kind of mistake it is.

The row for TRANSACTION_NONE needs its exception. Both of its texts are CONST_TEXT_NONE, which is 100298 and equals TEXT_STRING_COUNT, so the id check would refuse it. GuildTransactionGetReport accepts kind 0, because its assertion only demands a kind below TRANSACTIONS, so the row has to remain and give the same id as before. Keeping it also lets the index equal the kind without an offset.

For the error rows I move the match condition into GuildtransErrorMatches and use it both in the lookup and in the check. GuildtransErrorsReachable asks, for each row, whether an earlier row already matches its kind and code. If one does, the later row can never be chosen. With a shared condition, the check cannot drift away from what GuildTransactionGetReport really does. An explicit test for the position of GUILDTRANS_ANY would be narrower and would miss duplicates, which this form catches as well.

A second function, GuildtransErrorsValid, looks at each error row by itself: the kind must be a real one, the code must not be 0, and the text id must be usable. Code 0 is worth refusing because GuildTransactionGetReport returns the success text before it looks at the error rows, so a row for code 0 could never take effect. I do not demand an error row for every kind, since the generic text is the intended answer for codes without a row, except code 11, which has its own text.

For existing input the results are the same. Kind 18 with code 0 gives 27939 from GUILDTRANS_SUCCESS today and the same id from successTextId afterwards. Kind 3 with code 19 gives 643 both times, and with code 50 it gives 641 both times, because the error rows and their order do not change. In GuildTransactionReportText the generic branch only reads the name id from the merged table, so kind 4 still encodes 593 as its name, with the same parameters in the same order.

GUILDTRANS_ERRORS has to become constexpr, because a const array of structs cannot be read in a constant expression. GUILDTRANS_ANY, CONST_TEXT_NONE and TEXT_STRING_COUNT are const integers with constant initialisers, so they can stay as they are. The comparison of each error row with all earlier ones is quadratic, but with a few dozen short rows that is trivial work for the compiler, and none of it runs in the program.

The compile-time checks need no test of their own, since a broken table no longer builds. What tests should pin down is that merging the lists mixed up no numbers: for each kind, the report for code 0 should be compared with the success id it has now, and the generic text should be checked for a few kinds to cover the names. For kind 3, codes 19 and 50 show that the specific row still comes before the catch-all row. The fatal default cannot be reached with the present kinds, so I would leave it without a test.

@@ -29,32 +29,64 @@
 // The sound of joining a guild.
 const char16_t GUILDTRANS_JOIN_SOUND[] = {0x11eb, 0x0102, 0};
 
-// The kinds' names, for the generic error.
-const uint32_t GUILDTRANS_KIND_NAMES[TRANSACTIONS] = {CONST_TEXT_NONE,
-                                                      595,
-                                                      596,
-                                                      605,
-                                                      593,
-                                                      592,
-                                                      599,
-                                                      594,
-                                                      607,
-                                                      598,
-                                                      600,
-                                                      602,
-                                                      603,
-                                                      604,
-                                                      610,
-                                                      624,
-                                                      606,
-                                                      27532,
-                                                      27533};
-// Indexed by kind, like GUILDTRANS_KIND_NAMES. A new kind needs its entry at the same place in
-// both; one missing at the end becomes 0 without a compile error.
-const uint32_t GUILDTRANS_SUCCESS[TRANSACTIONS] = {
-    CONST_TEXT_NONE, 1836,  1837, 27934, 1846, 1845, 27935,
-    27932,           27933, 1840, 1841,  1847, 1848, 1849,
-    27936,           27937, 1851, 27938, 27939};
+// The texts of a kind: its name, for the generic error, and its success message.
+struct GuildTransTextRow
+{
+    uint32_t kind;
+    uint32_t nameTextId;
+    uint32_t successTextId;
+};
+// Indexed by kind. The array has no declared size, so that the checks below see a missing row.
+constexpr GuildTransTextRow GUILDTRANS_TEXTS[] = {
+    {TRANSACTION_NONE, CONST_TEXT_NONE, CONST_TEXT_NONE},
+    {TRANSACTION_PROMOTE, 595, 1836},
+    {TRANSACTION_DEMOTE, 596, 1837},
+    {TRANSACTION_DISBAND, 605, 27934},
+    {TRANSACTION_ACCEPT_ALLIANCE, 593, 1846},
+    {TRANSACTION_ACCEPT_MEMBER, 592, 1845},
+    {TRANSACTION_INVITE_GUILD, 599, 27935},
+    {TRANSACTION_DECLINE_ALLIANCE, 594, 27932},
+    {TRANSACTION_DECLINE_MEMBER, 607, 27933},
+    {TRANSACTION_INVITE_GUEST, 598, 1840},
+    {TRANSACTION_INVITE_MEMBER, 600, 1841},
+    {TRANSACTION_KICK_GUEST, 602, 1847},
+    {TRANSACTION_REMOVE_GUILD, 603, 1848},
+    {TRANSACTION_KICK_MEMBER, 604, 1849},
+    {TRANSACTION_LEAVE_ALLIANCE, 610, 27936},
+    {TRANSACTION_LEAVE, 624, 27937},
+    {TRANSACTION_MAKE_OFFICER, 606, 1851},
+    {TRANSACTION_WITHDRAW_GUILD, 27532, 27938},
+    {TRANSACTION_WITHDRAW_MEMBER, 27533, 27939},
+};
+
+constexpr bool GuildtransIsTextId(uint32_t textId)
+{
+    return textId && textId < TEXT_STRING_COUNT;
+}
+
+constexpr bool GuildtransTextsInOrder()
+{
+    uint32_t kind = 0;
+    for (const GuildTransTextRow& row : GUILDTRANS_TEXTS)
+        if (row.kind != kind++)
+            return false;
+    return true;
+}
+
+// TRANSACTION_NONE has no texts.
+constexpr bool GuildtransTextsFilled()
+{
+    for (const GuildTransTextRow& row : GUILDTRANS_TEXTS)
+        if (row.kind != TRANSACTION_NONE &&
+            (!GuildtransIsTextId(row.nameTextId) || !GuildtransIsTextId(row.successTextId)))
+            return false;
+    return true;
+}
+
+static_assert(std::size(GUILDTRANS_TEXTS) == TRANSACTIONS,
+              "GUILDTRANS_TEXTS needs exactly one row per transaction kind");
+static_assert(GuildtransTextsInOrder(), "a row of GUILDTRANS_TEXTS is not at its kind's index");
+static_assert(GuildtransTextsFilled(), "a row of GUILDTRANS_TEXTS lacks a valid text id");
 
 struct GuildTransErrorRow
 {
@@ -63,9 +95,10 @@
     uint32_t textId;
 };
 // Matches every code, so its row has to stand after the specific rows of its kind, as the first
-// match wins. For kind 3, code 19 gives 643, while code 50 falls to 641.
+// match wins. For kind 3, code 19 gives 643, while code 50 falls to 641. The checks after the
+// table refuse a row that an earlier one hides.
 const uint32_t GUILDTRANS_ANY = ~0u;
-const GuildTransErrorRow GUILDTRANS_ERRORS[] = {
+constexpr GuildTransErrorRow GUILDTRANS_ERRORS[] = {
     {1, 25, 619},    {1, 26, 620},    {1, 29, 621},    {2, 25, 622},
     {2, 26, 623},    {3, 10, 1852},   {3, 19, 643},    {3, GUILDTRANS_ANY, 641},
     {4, 3, 34372},   {4, 17, 642},    {7, 3, 34372},   {7, 17, 642},
@@ -83,6 +116,35 @@
     {17, 17, 1838},  {17, 25, 1839},  {18, 17, 27928}, {18, 25, 27929},
 };
 
+constexpr bool GuildtransErrorMatches(const GuildTransErrorRow& row, uint32_t kind, uint32_t code)
+{
+    return row.kind == kind && (row.code == code || row.code == GUILDTRANS_ANY);
+}
+
+// Code 0 is success and never looked up among the errors.
+constexpr bool GuildtransErrorsValid()
+{
+    for (const GuildTransErrorRow& row : GUILDTRANS_ERRORS)
+        if (row.kind == TRANSACTION_NONE || row.kind >= TRANSACTIONS || !row.code ||
+            !GuildtransIsTextId(row.textId))
+            return false;
+    return true;
+}
+
+constexpr bool GuildtransErrorsReachable()
+{
+    for (size_t i = 0; i < std::size(GUILDTRANS_ERRORS); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (GuildtransErrorMatches(GUILDTRANS_ERRORS[j], GUILDTRANS_ERRORS[i].kind,
+                                       GUILDTRANS_ERRORS[i].code))
+                return false;
+    return true;
+}
+
+static_assert(GuildtransErrorsValid(),
+              "a row of GUILDTRANS_ERRORS has an invalid kind, code or text id");
+static_assert(GuildtransErrorsReachable(), "a row of GUILDTRANS_ERRORS is hidden by an earlier one");
+
 // What the report needs once the answer comes. The name is a copy, so the caller's string needn't
 // last until then.
 struct GuildTransRecord
@@ -178,8 +240,8 @@
         case TRANSACTION_WITHDRAW_MEMBER:
             GuildCliRequestBD(2, GuildtransText(operand), id);
             break;
-        default:
-            break;
+        // A new kind without a case would send nothing and stay pending without an answer.
+        DEFAULT_FATAL(kind);
     }
 }
 
@@ -237,9 +299,9 @@
 {
     ASSERT_MSG(kind < TRANSACTIONS, "type < TRANSACTIONS");
     if (!code)
-        return {GUILDTRANS_SUCCESS[kind], false};
+        return {GUILDTRANS_TEXTS[kind].successTextId, false};
     for (const GuildTransErrorRow& row : GUILDTRANS_ERRORS)
-        if (row.kind == kind && (row.code == code || row.code == GUILDTRANS_ANY))
+        if (GuildtransErrorMatches(row, kind, code))
             return {row.textId, false};
     if (code == GUILDTRANS_CODE_11)
         return {GUILDTRANS_TEXT_CODE_11, false};
@@ -254,8 +316,8 @@
     // parameter instead of the first.
     if (report.generic)
         return TextEncode(report.textId, TEXT_PARAM_CODED_1,
-                          TextEncodeId(GUILDTRANS_KIND_NAMES[kind]), TEXT_PARAM_LITERAL_2, shown,
-                          TEXT_PARAM_NUMBER_1, code, TEXT_PARAM_END);
+                          TextEncodeId(GUILDTRANS_TEXTS[kind].nameTextId), TEXT_PARAM_LITERAL_2,
+                          shown, TEXT_PARAM_NUMBER_1, code, TEXT_PARAM_END);
     // A success without a name is encoded with no parameters; an error without one gets an empty
     // literal.
     if (!code && !shown[0])
